`lexdb quick` prints only the ids it found. When a search line finds nothing, or finds surprising documents, nothing shows how the line was understood: which parts were taken as document numbers, which as words, and which stem each word was searched by. Please add a `--terms` option that reports this along with the ids. In plain output, stdout must still hold just the ids, so scripts can keep reading it. With `--json`, the terms and the ids should come as one valid JSON document. Without `--terms`, the output must stay as it is.

The command runs the line through `QuickSearch` and copies only the `Found` member out of the result. The rest of that result is dropped at the end of the same statement. What reaches stdout is therefore a list of ids, one per line, or a bare JSON array. Somebody who checks a search from the command line sees the outcome, but not the question that was really asked.

That question is not obvious from the text. The search cuts a line into number tokens and words of three or more characters, and each word is looked up by a stem rather than as typed. A short word can therefore vanish silently, and a stem that is too short can bring in unrelated documents. `QuickResult` already carries `Terms`, with `Numbers`, `Words` and the matching `Stems`, so the information exists and only has to be printed.

I could call `ParseQuickLine` in the command, but that needs a second `WordStemmer` and would describe a separate parse. Keeping the whole `QuickResult` is simpler, and the reported terms are then the ones that the run itself used. `found` becomes a reference to `result.Found`, so the `--limit` line that shortens it works unchanged.

In plain mode the question is where the terms should go. Putting them on stdout in front of the ids would break any script that reads one id per line, even though the option is explicit. I send them to stderr, where the loading progress already goes. Each number token gets a line of its own, and each word shares a line with its stem. If the line yields no terms, a short sentence says so, because an empty report would look like a fault.

In JSON mode a consumer wants a single document, so with `--terms` the array becomes the `found` member of an object that also has `numbers` and `words`. Each entry of `words` is an object with `word` and `stem`, which is easier to read than two parallel arrays. The bare array remains the form without `--terms`, since existing readers expect it.

The terms are Windows-1251 inside the program, while the command line speaks UTF-8, so both forms go through `cp1251ToUtf8`. The JSON form also needs escaping. Words are probably harmless, but I do not want to rely on what a number token may contain. Quotes and backslashes therefore get a backslash, and bytes below 0x20 become a `\u` escape. Bytes of 0x80 and above must pass through untouched, which is why the comparison uses `unsigned char`: with a signed `char`, every Cyrillic byte would count as a control character.

Take the text `ФЗ`, which has two letters and no digit, so it gives neither a word nor a number token. Today plain mode prints nothing at all and `--json` prints `[]`, exactly as for a sensible line that matches no document. With `--terms`, plain mode still leaves stdout empty but writes `nothing to search for` to stderr, and the JSON form is `{"numbers":[],"words":[],"found":[]}`. For `таможенные брокеры`, if the search finds documents 12 and 40, `--json` prints `[12,40]` today. With `--terms` the same array stands after `"found":`, preceded by two `words` entries, each with the upper-case stem it was searched by.

`--limit` shortens only the ids. The terms describe the line and not the list, so they are reported in full even with a limit of 0. The comment at the top of the file has to name the option and both forms of its output, because it currently promises one JSON array. The usage text comes from `usageLine`, whose table lives with `main.cpp`, so the option probably does not appear in the printed usage until that table is brought up to date separately.

A test should pin down that output without `--terms` is byte for byte what it is now, in both forms. With `--terms` it should check that plain stdout is identical to the run without it, and that the JSON parses and its `found` equals the bare array. A line with one number token and one word covers both kinds of term, and `ФЗ` covers the empty case. The exact stems belong to the tests of the stemmer, so here it is enough that every word comes with one.

@@ -1,9 +1,11 @@
 // lexdb quick: the quick search of the main window's search line on the command line.
 //
-//   lexdb quick DIR TEXT [--show-old] [--limit N] [--json]
+//   lexdb quick DIR TEXT [--show-old] [--limit N] [--terms] [--json]
 //
 // TEXT is the line as a person types it (UTF-8 here); the found ids are printed in the order
-// the window lists them, one per line, or as one JSON array.
+// the window lists them, one per line, or as one JSON array. --terms also tells what the line
+// asked for, its number tokens and its words with their stems: on stderr, one per line, or
+// with --json in one object {"numbers":[...],"words":[{"word","stem"}...],"found":[ids]}.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +23,52 @@
 // main.cpp: loads a folder's database for a subcommand, progress on stderr. Throws on failure.
 void loadDatabaseFolder(lex::DocumentDatabase& db, const std::filesystem::path& dir);
 
+namespace {
+
+// A Windows-1251 text as a JSON string in UTF-8.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : lex::cp1251ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The terms of a line as the "numbers" and "words" members of a JSON object.
+std::string quickTermsJson(const lex::QuickTerms& terms) {
+  std::string out = "\"numbers\":[";
+  for (size_t k = 0; k < terms.Numbers.size(); ++k) out += (k ? "," : "") + jsonText(terms.Numbers[k]);
+  out += "],\"words\":[";
+  for (size_t k = 0; k < terms.Words.size(); ++k) {
+    out += k ? ",{" : "{";
+    out += "\"word\":" + jsonText(terms.Words[k]) + ",\"stem\":" + jsonText(terms.Stems[k]) + "}";
+  }
+  return out + "]";
+}
+
+// The terms of a line for a person to read, one per line, in UTF-8.
+std::string quickTermsLines(const lex::QuickTerms& terms) {
+  if (terms.empty()) return "nothing to search for\n";
+  std::string out;
+  for (const std::string& number : terms.Numbers) out += "number " + lex::cp1251ToUtf8(number) + "\n";
+  for (size_t k = 0; k < terms.Words.size(); ++k)
+    out += "word " + lex::cp1251ToUtf8(terms.Words[k]) + " stem " + lex::cp1251ToUtf8(terms.Stems[k]) + "\n";
+  return out;
+}
+
+}  // namespace
+
 int cmdQuick(const std::vector<std::string>& args) {
   using namespace lex;
   std::vector<std::string> positional;
-  bool showOld = false, json = false;
+  bool showOld = false, json = false, terms = false;
   std::optional<size_t> limit;
   const auto usage = [](const std::string& why) {
     std::fprintf(stderr, "lexdb: %s\n%s\n", why.c_str(), usageLine("quick").c_str());
@@ -36,6 +80,8 @@
       showOld = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--terms") {
+      terms = true;
     } else if (a == "--limit") {
       if (i + 1 >= args.size()) return usage("--limit needs a number");
       const std::string& n = args[++i];
@@ -58,15 +104,19 @@
   DocumentDatabase db(data);
   loadDatabaseFolder(db, positional[0]);
   QuickSearch quick(db);
-  std::vector<int32_t> found = quick.Run(utf8ToCp1251(positional[1]), showOld)->Found;
+  QuickResult result = *quick.Run(utf8ToCp1251(positional[1]), showOld);
+  std::vector<int32_t>& found = result.Found;
   if (limit && found.size() > *limit) found.resize(*limit);
 
   std::string out;
   if (json) {
-    out = "[";
+    if (terms) out = "{" + quickTermsJson(result.Terms) + ",\"found\":";
+    out += "[";
     for (size_t k = 0; k < found.size(); ++k) out += (k ? "," : "") + std::to_string(found[k]);
-    out += "]\n";
+    out += terms ? "]}\n" : "]\n";
   } else {
+    // The terms go to stderr, so that stdout holds the ids alone.
+    if (terms) std::fputs(quickTermsLines(result.Terms).c_str(), stderr);
     for (const int32_t id : found) out += std::to_string(id) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
